While it waits for a device, the watcher sets up its folder watches again after every batch of changes it is told about, even when the change is only an attribute update on an unrelated node in dev. Each time it rebuilds the same folder paths and asks the kernel again for watches it already holds. Please make this wake-up path cheaper, so that ordinary node changes do not repeat that setup once the watches are known to be in place. Folders that appear late or are recreated must still be picked up, and the device must still be looked for after every change.

When the inotify descriptor becomes readable, `Run` reads until nothing is left, throws the contents away and calls `AddWatches`. That function builds a vector of paths for dev, dev/serial and dev/serial/by-id, appends the parent of `identity_.byId` when there is one, and calls `inotify_add_watch` for each entry. None of this depends on what happened. The paths come from `identity_` and `roots_` and are the same on every wake-up, and for a folder that is already watched the call only confirms the existing watch.

The events themselves say whether this work is needed, but the present loop drops them. A watch has to be added when one of the watched folders appears, and that shows up as an event in the folder above it, carrying the new folder's name. It also has to be added when the kernel ends a watch, which gives `IN_IGNORED`, and when the queue overflows, because then the event that mattered may be lost. An ordinary node event needs none of it.

Take a device whose by-id link is in /dev/serial/by-id, with all folders present, and a mode change on /dev/ttyS0. At present the resulting `IN_ATTRIB` event leads to a new vector with four paths and four `inotify_add_watch` calls, two of them for the same by-id folder. Under the new code, once a re-add has succeeded, the name `ttyS0` is compared with the stored folder names, nothing matches, and no watch call is made. If /dev/serial is created instead, the name `serial` matches and the folders are watched again, in three calls because the repeated by-id folder is left out of the list.

I build the folder list once per run of the thread and keep each folder's last path component beside its path. Calling `filename()` for each event would put small path constructions back into the loop I am trying to make cheaper. `AddWatches` stays as the constructor's entry point and uses the same two helpers, so the list of folders and the event mask are each written in one place. The helpers are file-local, because the class itself needs no new state for this.

Testing `IN_ISDIR` would be a shorter way to recognise a new folder, but it would miss dev/serial being created as a symbolic link to a directory. The watch call follows such a link, while the creation event describes the link and not a directory. Comparing names covers both forms. A false match, such as a plain file called `serial` in another watched folder, only costs one harmless round of watch calls.

The order of the folders still matters for nested creation. When dev reports `serial`, I add dev/serial first and then try dev/serial/by-id. If by-id already exists at that moment, it is watched directly. If it is created later, the watch on dev/serial reports it and its name matches. Because the re-add happens before `Look`, a link that was placed in by-id before its watch existed is still found by the look that follows.

A failed watch call needs care, because today every later change tries it again. `ENOENT` is the normal answer for a folder that is not there yet, and its creation brings an event of its own. Other errors, such as a permission problem or the limit on the number of watches, can go away without any event in these folders. `WatchFolders` therefore returns false for them, and `Run` keeps trying on each change until a round succeeds. `Run` does not know how the constructor's attempt went, so `allWatched` starts as false and the first change always repeats the setup once.

I considered skipping `Look` as well for events that seem unrelated, since the search for the device is probably the more expensive part. I leave it alone, because the class promises a look after every change, and a by-id link may lead to a node whose name I cannot predict. The loop still reaches `if (Look()) return;` after each wake-up that is not a stop, the descriptor is still drained completely before that, and the poll timeout is not affected.

A test should start with a fake dev that has no serial folder, create serial, by-id and the link in separate steps, and expect the device to be found. A second test should remove and recreate by-id while the watcher waits, after some unrelated file changes, so that the first unconditional re-add is already spent. A third should touch an unrelated file in dev and check that `Looks()` still increases. The number of watch calls is not exposed by the class, so a system call trace is the way to confirm the saving.

@@ -11,10 +11,59 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace qv::usb {
+
+namespace {
+
+struct TFolder {
+  fs::path path;
+  std::string name;  // its last component, as events in the folder above give it
+};
+
+std::vector<TFolder> FoldersToWatch(const TDeviceIdentity& identity, const TUsbRoots& roots) {
+  const fs::path serial = roots.dev / "serial";
+  std::vector<TFolder> folders{{roots.dev, roots.dev.filename().string()}, {serial, "serial"}, {serial / "by-id", "by-id"}};
+  const fs::path own = fs::path(identity.byId).parent_path();
+  if (!own.empty() && own != folders.back().path) folders.push_back({own, own.filename().string()});
+  return folders;
+}
+
+// Folders that are not there yet (dev/serial appears with the first adapter)
+// are added when the folder above reports them; adding a folder twice is
+// harmless. False when one failed for another reason and must be tried again.
+bool WatchFolders(int fd, const std::vector<TFolder>& folders) {
+  constexpr std::uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_ONLYDIR;
+  bool ok = true;
+  for (const TFolder& f : folders) {
+    if (inotify_add_watch(fd, f.path.c_str(), kMask) < 0 && errno != ENOENT) ok = false;
+  }
+  return ok;
+}
+
+// Reads all waiting events. True when the watches may be out of date: a folder
+// to watch was reported by name, a watch ended, or events were lost.
+bool DrainEvents(int fd, const std::vector<TFolder>& folders) {
+  alignas(inotify_event) char buf[4096];
+  bool changed = false;
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    for (const char* p = buf; p < buf + n && !changed;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(p);
+      if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) changed = true;
+      for (const TFolder& f : folders) {
+        if (event->len > 0 && f.name == event->name) changed = true;
+      }
+      p += sizeof(inotify_event) + event->len;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 TDeviceWatcher::TDeviceWatcher(TDeviceIdentity identity, TUsbRoots roots, TFound found,
                                std::chrono::milliseconds firstLook)
@@ -41,12 +90,7 @@
 }
 
 void TDeviceWatcher::AddWatches() {
-  // Folders that are not there yet (dev/serial appears with the first
-  // adapter) are added when dev reports them; adding a folder twice is harmless.
-  constexpr std::uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_ONLYDIR;
-  std::vector<fs::path> folders{roots_.dev, roots_.dev / "serial", roots_.dev / "serial" / "by-id"};
-  if (!identity_.byId.empty()) folders.push_back(fs::path(identity_.byId).parent_path());
-  for (const fs::path& f : folders) inotify_add_watch(inotify_.get(), f.c_str(), kMask);
+  WatchFolders(inotify_.get(), FoldersToWatch(identity_, roots_));
 }
 
 bool TDeviceWatcher::Look() {
@@ -63,6 +107,8 @@
   int timeout = firstLook.count() > 0 ? static_cast<int>(firstLook.count()) : 0;
   if (timeout == 0 && Look()) return;
   timeout = firstLook.count() > 0 ? timeout : -1;
+  const std::vector<TFolder> folders = FoldersToWatch(identity_, roots_);
+  bool allWatched = false;  // how the constructor's attempt went is not known here
   while (true) {
     pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
     const int n = poll(fds, 2, timeout);
@@ -70,11 +116,9 @@
     if (n < 0 || (fds[1].revents & POLLIN)) break;
     timeout = -1;
     if (fds[0].revents & POLLIN) {
-      // Only that something changed matters; the events themselves are dropped.
-      alignas(inotify_event) char buf[4096];
-      while (::read(inotify_.get(), buf, sizeof buf) > 0) {
-      }
-      AddWatches();
+      // Any change is worth a look; only some of them call for new watches.
+      const bool foldersChanged = DrainEvents(inotify_.get(), folders);
+      if (foldersChanged || !allWatched) allWatched = WatchFolders(inotify_.get(), folders);
     }
     if (Look()) return;
   }
